The special follow-hand tests check several limits only at their default values: the left half minimum, the maximum spike span, the similarity break and the isolated-frame similarity limit. A detector that ignored these configured values could still pass. Cover each of them set both to a value that reports a flash and to one that suppresses it, so that a disconnected parameter fails a test.

The two left half cases run with `keep`, which leaves the parameters alone, so `special_left_pure_min` stays at its default of 0.5. `lefthalf` sits on that limit and is reported, while `leftlow` sits below it and is not. The comparison is therefore pinned, but not where the limit comes from: a literal 0.5 in the detector would satisfy both cases. The same probably goes for `special_pure_span_max_ms` (default 300), `special_template_break` (0.5) and `special_isolated_low_sim` (0.6). All four are fields of `FollowHandParams` that a run can configure, so losing the connection to one of them would be a real regression.

I want cases in pairs, one on each side of a moved limit. A single changed value can succeed for the wrong reason: a lowered minimum that admits a spike would also pass if the check were gone altogether. The raised minimum, which must suppress a spike that the default accepts, rules that out. For the spike limits the existing table already takes a `tune` function, so each case is a plain entry next to the left half cases.

The left half shows the effect best. The columns of `leftlow` give a left half ratio of 0.375. Today the sequence `k2`, `leftlow`, `k2` yields no finding at the default 0.5; with the minimum at 0.375 it should yield the span from 0 to 2, because a ratio equal to the minimum passes. In the other direction, `lefthalf` with its 0.5 is reported at the default and must disappear at 0.5625. For the span, timestamps ending at 301 ms should pass once the maximum is 301, and timestamps ending at 300 ms should fail once it is 299. For the break, a similarity of 0.4375 on the middle frame should keep the pending rise when the break is 0.4375, and 0.5 should cancel it when the break is 0.5625.

The isolated-frame limit needs a different setup, because it is judged together with the surround minimum. I give it a test of its own instead of another field in the isolated-frame table, which would touch entries that have nothing to do with this limit. Similarities 4 and 5 are 0.75 and `special_surround_sim_min` is also 0.75, so the surround accepts the pair and only the limit decides. At 0.6875 nothing should be reported, and at 0.75 the span from 3 to 5 should be. Every frame uses `k8`, so equal pure ratios leave no spike to mix in.

The ratios and similarity limits that I move are exact binary fractions, so equality does not depend on how a double threshold is narrowed to `float`. The detector itself needs no change. I expect these cases to pass as it stands, since they follow the same inclusive comparisons that the default cases probably already establish.

@@ -164,6 +164,20 @@
         {"left half ratio equal to the minimum passes", {"k2", "lefthalf", "k2"}, {}, {}, keep, 0,
          {{0, 2}}},
         {"left half ratio below the minimum fails", {"k2", "leftlow", "k2"}, {}, {}, keep, 0, {}},
+        // Limits moved by their parameters, in pairs: the first case of a pair would find
+        // nothing at the default limit, the second would find its spike.
+        {"left half minimum lowered to the ratio", {"k2", "leftlow", "k2"}, {}, {},
+         [](flash::FlashParams& p) { p.follow_hand.special_left_pure_min = 0.375; }, 0, {{0, 2}}},
+        {"left half minimum raised above the ratio", {"k2", "lefthalf", "k2"}, {}, {},
+         [](flash::FlashParams& p) { p.follow_hand.special_left_pure_min = 0.5625; }, 0, {}},
+        {"span maximum raised to the span", {"k2", "k14", "k2"}, {}, {0, 150, 301},
+         [](flash::FlashParams& p) { p.follow_hand.special_pure_span_max_ms = 301; }, 0, {{0, 2}}},
+        {"span maximum lowered below the span", {"k2", "k14", "k2"}, {}, {0, 150, 300},
+         [](flash::FlashParams& p) { p.follow_hand.special_pure_span_max_ms = 299; }, 0, {}},
+        {"break lowered to the similarity", {"k2", "k14", "k14", "k2"}, {0.0f, 0.95f, 0.4375f, 0.95f}, {},
+         [](flash::FlashParams& p) { p.follow_hand.special_template_break = 0.4375; }, 0, {{0, 3}}},
+        {"break raised above the similarity", {"k2", "k14", "k14", "k2"}, {0.0f, 0.95f, 0.5f, 0.95f}, {},
+         [](flash::FlashParams& p) { p.follow_hand.special_template_break = 0.5625; }, 0, {}},
         {"odd width rounds the left half down", {"k2", "odd15", "k2"}, {}, {}, keep, 0, {}},
         {"peak one pixel wide", {"k2", "thin", "k2"}, {}, {}, keep, 0, {}},
         {"two frames", {"k2", "k14"}, {}, {}, keep, 0, {}},
@@ -244,6 +258,23 @@
     }
 }
 
+// Similarities 4 and 5 are 0.75, and so is the surround minimum: the limit alone decides.
+TEST(SpecialDetector, IsolatedFrameLimitFollowsItsParameter) {
+    const SpecialImages images;
+    const std::vector<float> sims = {0.0f, 0.95f, 0.95f, 0.95f, 0.75f, 0.75f, 0.95f, 0.95f, 0.95f, 0.95f};
+    const std::vector<std::string> keys(sims.size(), "k8");  // equal ratios: no spikes
+    const flash::FrameList frames = frame_series(images.paths(keys), sims, evenly_timed(sims.size(), 16));
+    const auto found_with = [&frames](double limit) {
+        flash::FlashParams p;
+        p.follow_hand.special_surround_sim_min = 0.75;
+        p.follow_hand.special_isolated_low_sim = limit;
+        return spans_of(detect(p, frames, 0, static_cast<int32_t>(frames.size())),
+                        flash::FlashType::special_follow_hand_low_similarity);
+    };
+    EXPECT_EQ(found_with(0.6875), std::vector<Span>());
+    EXPECT_EQ(found_with(0.75), (std::vector<Span>{{3, 5}}));
+}
+
 // An isolated frame at 3-5 and a spike at 10-12: spikes are listed first, whatever their time.
 TEST(SpecialDetector, SpikesComeBeforeIsolatedFrames) {
     const SpecialImages images;
